The image browser list test is meant to show that each shipped picture list makes its own item for the entry it is asked for. Today it only checks the item's class, plus a non-null font in the font case, and a non-empty width. A factory that returned an item of the right class for the wrong entry would still pass. The test should fail when an item does not belong to the requested entry and tree, and when a frame, sequence or font item holds another entry's object. The font list's "none" item should be held to its own entry and tree too.

The test looks up an entry by name, passes its index to the list's registered factory, and asks `m_IsOwnKind` about the result. For frames, sequences, layouts and skin themes that function is a bare `dynamic_cast` compared with null. For fonts it also requires `GetFont()` to be non-null. After that, only the item's horizontal extent is checked. Nothing connects the returned item with the `index` that went into the factory, so the test misses half of what it sets out to prove.

Take "Large Folder" and suppose `Find` returns 7. If the factory ignored its argument and built a `CFrameBrowserItem` for entry 0, the cast would succeed, `m_IsOwnKind` would return true, and any ordinary picture at entry 0 would satisfy `bounds.left < bounds.right`. The present test passes. With the new checks, `GetIndex()` returns 0 where 7 is expected, and the case fails under the name "Large Folder".

A subtler fault is an item that records index 7 but fetches the object of a different entry. Comparing indices alone would let that through. For frames, sequences and fonts the item exposes what it shows, through `GetFrame()`, `GetSequence()` and `GetFont()`, so I compare that pointer with `list->GetCObject(index)`. In the example, the frame of entry 0 is not the object of entry 7, and the predicate returns false. The font case gains the most here, because at present any loaded font at all is accepted for "UI Text".

Layouts and skin themes do not hand out their entry's object in the same way. `CFrameOverlayBrowserItem` offers its preview frame, so the case requires that one exists and leaves the identity of the entry to the common index check. `CSkinThemeBrowserItem` keeps its own `GetThemeIndex()`, which could differ from the index in the base class, so the case compares it with the requested index and requires a sample window as well. I prefer these accessors to comparing rendered pixels, which would tie the test to the artwork.

The predicate therefore needs the list and the index as well as the item. I widen the function pointer's signature and rename it to `m_ShowsEntry`, because `m_IsOwnKind` would no longer describe what it answers. A separate lookup by class outside the table would be an alternative, but the table already keeps each list's knowledge next to its entry, and captureless lambdas still convert to the wider pointer type.

Two details in the comparison matter. First, a null held object must not count as a match for a null list object, so each of the three object predicates checks the held pointer before comparing it. Second, `GetCObject` loads an entry that is not loaded yet. If the test called it before the factory, it would do the item's loading for it and could hide an item that fails to load its entry. The predicates run only after the item is made, and a short comment in the loop records why.

The index and tree checks are common to all five lists, so they belong in the loop rather than in each lambda. The tree goes into a local variable, so that the pointer given to the factory is exactly the one compared with `GetTree()`. I use `EXPECT` for these checks, as the neighbouring check does, so a failure still reaches the rest of the iteration and the remaining lists are still examined. The bounds check stays as it is.

The "none" item at the end has the same gap on a smaller scale. It is built for entry 0 of the font list, and the test checks only that it has no font and leaves the rectangle at (1, 2, 3, 4). An item that recorded some other index would pass today. I add the same two comparisons there, with 0 as the expected index and the font list's tree as the expected tree.

The pointer comparisons need `CFrame`, `CSequence` and `CFont` to be complete types that derive from `CObject`. The frame and sequence list headers include those two classes, and `CFont` is probably complete through the font support that the fixture brings in, which a build will confirm. Each new expectation follows from what the item classes promise: they are made from a tree and an index, and they show that entry. I therefore expect the test to pass with the program as it stands, and no product code has to change.

@@ -1,6 +1,7 @@
 // Every asset list of the shipped data that has pictures shows in the image browser with its
 // own item: frames, sequences, fonts (as their letter A), layouts and skin themes, made through
-// the factories the asset-list registry holds once the browsers' hooks are installed.
+// the factories the asset-list registry holds once the browsers' hooks are installed. An item
+// has to belong to the very entry it was asked for; being of the right class is not enough.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,22 +36,36 @@
     struct CCase {
         CObjectFileArray* m_pList;
         const char* m_Item;
-        bool (*m_IsOwnKind)(CImageBrowserItemBridge*);
+        // True when the item is of the list's own class and what that class tells of its
+        // contents fits entry `index` of the list.
+        bool (*m_ShowsEntry)(CImageBrowserItemBridge* b, CObjectFileArray* list, unsigned int index);
     };
     const CCase cases[] = {
         {&DefaultFrameList, "Large Folder",
-         [](CImageBrowserItemBridge* b) { return dynamic_cast<CFrameBrowserItem*>(b) != nullptr; }},
+         [](CImageBrowserItemBridge* b, CObjectFileArray* list, unsigned int index) {
+             auto* frame = dynamic_cast<CFrameBrowserItem*>(b);
+             return frame && frame->GetFrame() && frame->GetFrame() == list->GetCObject(index);
+         }},
         {&DefaultSequenceList, "MouseCursor",
-         [](CImageBrowserItemBridge* b) { return dynamic_cast<CSequenceBrowserItem*>(b) != nullptr; }},
+         [](CImageBrowserItemBridge* b, CObjectFileArray* list, unsigned int index) {
+             auto* sequence = dynamic_cast<CSequenceBrowserItem*>(b);
+             return sequence && sequence->GetSequence() && sequence->GetSequence() == list->GetCObject(index);
+         }},
         {&FontList, "UI Text",
-         [](CImageBrowserItemBridge* b) {
+         [](CImageBrowserItemBridge* b, CObjectFileArray* list, unsigned int index) {
              auto* font = dynamic_cast<CFontBrowserItem*>(b);
-             return font && font->GetFont();
+             return font && font->GetFont() && font->GetFont() == list->GetCObject(index);
          }},
         {&FrameOverlayOptionsList, "Splash",
-         [](CImageBrowserItemBridge* b) { return dynamic_cast<CFrameOverlayBrowserItem*>(b) != nullptr; }},
+         [](CImageBrowserItemBridge* b, CObjectFileArray*, unsigned int) {
+             auto* layout = dynamic_cast<CFrameOverlayBrowserItem*>(b);
+             return layout && layout->GetPreviewFrame();
+         }},
         {CSkinThemeList::Instance(), "Orbalith",
-         [](CImageBrowserItemBridge* b) { return dynamic_cast<CSkinThemeBrowserItem*>(b) != nullptr; }},
+         [](CImageBrowserItemBridge* b, CObjectFileArray*, unsigned int index) {
+             auto* theme = dynamic_cast<CSkinThemeBrowserItem*>(b);
+             return theme && theme->GetSample() && theme->GetThemeIndex() == index;
+         }},
     };
     for (const CCase& c : cases) {
         const CFileListListItem* entry = CFileListList::Instance()->GetListInfo(c.m_pList);
@@ -58,9 +73,13 @@
         ASSERT_NE(entry->m_pImageBrowserBridgeFactory, nullptr) << entry->m_ListName.GetCharPtr();
         const unsigned int index = c.m_pList->Find(c.m_Item);
         ASSERT_LT(index, c.m_pList->GetNumItems()) << c.m_Item;
-        CImageBrowserItemBridge* item = entry->m_pImageBrowserBridgeFactory(c.m_pList->GetVirtualTree(), index);
+        CVirtualTree* const tree = c.m_pList->GetVirtualTree();
+        CImageBrowserItemBridge* item = entry->m_pImageBrowserBridgeFactory(tree, index);
         ASSERT_NE(item, nullptr) << c.m_Item;
-        EXPECT_TRUE(c.m_IsOwnKind(item)) << c.m_Item;
+        EXPECT_EQ(item->GetTree(), tree) << c.m_Item;
+        EXPECT_EQ(item->GetIndex(), index) << c.m_Item;
+        // Asked only now: fetching the list's object first would load it on the item's behalf.
+        EXPECT_TRUE(c.m_ShowsEntry(item, c.m_pList, index)) << c.m_Item;
         CRect bounds(0, 0, 0, 0);
         item->GetBoundingRect(&bounds);
         EXPECT_LT(bounds.left, bounds.right) << c.m_Item;
@@ -70,6 +89,8 @@
     // The font list's "none" item shows nothing and leaves the rectangle as it was.
     ASSERT_NE(FontList.GetString(0), nullptr);
     CFontBrowserItem none(FontList.GetVirtualTree(), 0);
+    EXPECT_EQ(none.GetTree(), FontList.GetVirtualTree());
+    EXPECT_EQ(none.GetIndex(), 0u);
     EXPECT_EQ(none.GetFont(), nullptr);
     CRect untouched(1, 2, 3, 4);
     none.GetBoundingRect(&untouched);
